When an AD-encrypted set is opened, the format behind the encryption should get the same service from the open callback as it gets for a plain image. Today it does not. It cannot ask for a password that the image itself needs, even when the host can give one. The size it reads for the first file is the host's, which counts the encryption header. A real failure to open a later file, such as a user's cancel, looks like a missing file. Please make the password request, the reported file size and host failures come through correctly.

After a successful unlock, OpenAdEncrypted replaces two of its reference arguments: `stream` becomes the plain bytes of the first file, and `callback` becomes a TAdCryptOpenCallback around the host's callback. Archive.cpp passes FStream and FOpenCallback for these, so whatever the format asks of the open callback afterwards goes through this wrapper. The wrapper is therefore the right place to judge whether the format really sees the image as if it were not encrypted.

The first gap is the password. QueryInterfaceImpl answers for IVorUnknown, IArchiveOpenCallback and, when the host has it, IArchiveOpenVolumeCallback. Any other interface falls through to NoInterface. A host that offers ICryptoGetTextPassword therefore loses it as soon as the set is unlocked. If the image inside has a protected volume or container of its own, the format that asks the callback gets E_NOINTERFACE and has to behave as if nobody could supply a password. The same image without the outer encryption reaches the host.

The second gap is the size. GetProperty hands the host's answer through untouched, and the host only knows the files on disk. For kpidSize on the first file, that answer includes the header before header.DataStart, while the stream given to the format starts after it. Take a first file of 1,000,512 bytes with a DataStart of 512. The present code reports 1,000,512, although only 1,000,000 plain bytes can be read. A format that looks for a trailer at the end or checks the image length against that property would work from the wrong number.

The third gap is in GetStream. The condition treats every result of FVolumes->GetStream other than S_OK in the same way and returns S_FALSE. If the host answers E_ABORT because the user stopped the open, the format is told S_FALSE, which reads as a file that is not there. The format may then carry on with a set it believes to be incomplete. For a plain set it would receive E_ABORT directly.

For the password I add ICryptoGetTextPassword to the interfaces of the class and query the host for it in the constructor, just as FVolumes is obtained. QueryInterfaceImpl offers it only when the host does, so a format talking to a host without password support still gets E_NOINTERFACE and can take its usual path. The method itself only forwards the call. I do not keep the password that unsealed the key and offer it again, because the image's own password is a separate question, and whether to prompt again or repeat an earlier answer is the host's decision.

For the size I considered subtracting DataStart from the host's number. That requires knowing which file the host is describing at that moment: the header exists only in the first file, and the host probably moves on to another file when it opens one, perhaps even when an attempt fails. It is safer to take the size from the stream that the format actually holds. Tvor7zBaseInStream already has a public Size(), so I remember the plain size of the opened file and replace it each time GetStream hands out another stream. This relies on the decrypting stream setting its size without the header, which its description as the plain bytes from the end of the header on implies, but which still has to be checked.

GetProperty keeps asking the host first and changes the answer only when the call returned S_OK, the property is kpidSize and the value is a VT_UI8. A host that leaves the size empty, as it may for a file inside another archive, still leaves it empty, so I do not invent a property the host chose not to give. Names, times and attributes pass through as they are. With the example above, the new answer for the first file is 1,000,000. After a later file of 1,000,000 bytes is opened, the answer is again 1,000,000, because such a file has no header and is cipher text whole.

For failures I separate the result into two cases. A negative HRESULT is returned as it is, while any other result that is not S_OK, or an S_OK without a stream, remains S_FALSE. So E_ABORT now gives E_ABORT, and a missing file reported as S_FALSE still gives S_FALSE. A name that is not part of the set is still refused before the host is asked. The OpenVolume helper is described as returning nil both for a missing file and for one that cannot be opened, so formats that go through it should notice no difference.

Two C++ details need care. I hold the new streams in ComPtr<Tvor7zAdCryptInStream> so that Size() is reachable, and in OpenAdEncrypted I assign plain.Get() to `stream`. Assigning the differently typed ComPtr directly would be ambiguous between the pointer assignment and the converting constructor. The new members are also declared in the order in which the constructor initialises them.

The size has to be read before the wrapper is built, since the wrapper needs it from the start: a format may ask for kpidSize before it opens any other file. The signature of OpenAdEncrypted stays the same, and so do the plain, unsupported, damaged and wrong-password outcomes, because everything new happens after the key has been unsealed.

A test should unlock a small set through a fake host and query the replaced callback. It should pin that the password interface is present exactly when the fake offers it, and that the fake's password arrives. It should compare kpidSize with the size of the stream, both before and after a second file is opened, and check that an empty size stays empty. Finally, a fake that returns E_ABORT for the second file should yield E_ABORT, while S_FALSE should remain S_FALSE with a null stream.

@@ -4,15 +4,24 @@
 #include "streams/AdEncryption.h"
 
 namespace {
-// The host's open callback, with the other files of the set decrypted on their way to the format.
+// The host's open callback as the format sees it behind the encryption: the other files of the set
+// are decrypted on their way to the format, the size of a file is that of its plain bytes, and a
+// password that the image itself needs is asked of the host.
 // It lives as long as the Open it serves.
 class TAdCryptOpenCallback : public TvorInterfacedObject,
                              public IArchiveOpenCallback,
-                             public IArchiveOpenVolumeCallback {
+                             public IArchiveOpenVolumeCallback,
+                             public ICryptoGetTextPassword {
 public:
-  TAdCryptOpenCallback(IArchiveOpenCallback *host, TvorSecret key, std::function<UString(UInt32)> volumeName)
-      : FHost(host), FVolumes(QueryAs<IArchiveOpenVolumeCallback>(host, IID_IArchiveOpenVolumeCallback)),
-        FKey(std::move(key)), FVolumeName(std::move(volumeName)) {}
+  // `plainSize`: size of the opened file without its encryption header.
+  TAdCryptOpenCallback(IArchiveOpenCallback *host, TvorSecret key, std::function<UString(UInt32)> volumeName,
+                       UInt64 plainSize)
+      : FHost(host),
+        FVolumes(QueryAs<IArchiveOpenVolumeCallback>(host, IID_IArchiveOpenVolumeCallback)),
+        FPassword(QueryAs<ICryptoGetTextPassword>(host, IID_ICryptoGetTextPassword)),
+        FKey(std::move(key)),
+        FVolumeName(std::move(volumeName)),
+        FPlainSize(plainSize) {}
 
   VOR_UNKNOWN_IMP
   HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
@@ -20,6 +29,8 @@
       return Offer<IArchiveOpenCallback>(this, out);
     if (iid == IID_IArchiveOpenVolumeCallback && FVolumes)
       return Offer<IArchiveOpenVolumeCallback>(this, out);
+    if (iid == IID_ICryptoGetTextPassword && FPassword)
+      return Offer<ICryptoGetTextPassword>(this, out);
     return NoInterface(out);
   }
   HRESULT STDMETHODCALLTYPE SetTotal(const UInt64 *files, const UInt64 *bytes) noexcept override {
@@ -28,10 +39,20 @@
   HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64 *files, const UInt64 *bytes) noexcept override {
     return FHost ? FHost->SetCompleted(files, bytes) : S_OK;
   }
+  // The host knows the files as they are on disk. Where it gives a size, the format is told that of
+  // the stream it was handed last, which lacks the encryption header.
   HRESULT STDMETHODCALLTYPE GetProperty(PROPID propID, PROPVARIANT *value) noexcept override {
-    return FVolumes->GetProperty(propID, value);
+    const HRESULT code = FVolumes->GetProperty(propID, value);
+    if (code == S_OK && propID == kpidSize && value && value->vt == VT_UI8)
+      value->uhVal.QuadPart = FPlainSize;
+    return code;
+  }
+  // For an image with a password of its own, apart from the one that unsealed the key of the set.
+  HRESULT STDMETHODCALLTYPE CryptoGetTextPassword(BSTR *password) noexcept override {
+    return FPassword->CryptoGetTextPassword(password);
   }
   // A file of the set is cipher text whole, its index in the counter: anything else is not handed out.
+  // S_FALSE stands for a file that is not there; a failure of the host (a cancel too) is passed on.
   HRESULT STDMETHODCALLTYPE GetStream(const wchar_t *name, IInStream **inStream) noexcept override {
     return GuardHResult([&]() -> HRESULT {
       CheckPointer(inStream);
@@ -40,9 +61,13 @@
       if (index == 0)
         return S_FALSE;
       ComPtr<IInStream> file;
-      if (FVolumes->GetStream(name, file.Put()) != S_OK || !file)
+      const HRESULT code = FVolumes->GetStream(name, file.Put());
+      if (code < 0)
+        return code;
+      if (code != S_OK || !file)
         return S_FALSE;
-      ComPtr<IInStream> plain(new Tvor7zAdCryptInStream(file, FKey, index, 0));
+      ComPtr<Tvor7zAdCryptInStream> plain(new Tvor7zAdCryptInStream(file, FKey, index, 0));
+      FPlainSize = plain->Size();
       *inStream = plain.Detach();
       return S_OK;
     });
@@ -73,8 +98,10 @@
 
   ComPtr<IArchiveOpenCallback> FHost;
   ComPtr<IArchiveOpenVolumeCallback> FVolumes;
+  ComPtr<ICryptoGetTextPassword> FPassword;  // nil: the host gives no passwords
   TvorSecret FKey;
   std::function<UString(UInt32)> FVolumeName;
+  UInt64 FPlainSize;  // of the file handed to the format last, at first the opened one
   UInt32 FLast = 0;
 };
 }  // namespace
@@ -95,7 +122,8 @@
   TvorSecret key;
   if (!AskAdCryptKey(header, callback, key))
     RaiseHResult(S_FALSE);
-  stream = new Tvor7zAdCryptInStream(stream, key, 0, header.DataStart);
-  callback = new TAdCryptOpenCallback(callback, std::move(key), std::move(volumeName));
+  ComPtr<Tvor7zAdCryptInStream> plain(new Tvor7zAdCryptInStream(stream, key, 0, header.DataStart));
+  callback = new TAdCryptOpenCallback(callback, std::move(key), std::move(volumeName), plain->Size());
+  stream = plain.Get();
   return TAdCryptOpen::kUnlocked;
 }
